The level summary tests barely follow the rewarded ad once it is more than a single request and a single answer. Please cover these cases:
- After ads that were not watched, the player can take the offer again, is paid once more and sees one end.
- After a watched ad, a full bar leads to the reward panel and a bar one point short leads to the level transition, with reward progress paid once.
- Answers for other offers, or ones arriving after the player declined, pay nothing.
- A wallet already at its maximum stays there when the ad pays.

These paths handle saved currency, so mistakes there are costly. Existing checks must stay.

The summary pays currency in two situations: once by itself, and once more when the player watches the rewarded ad. The second payment depends on an open request, on an answer that matches it, and on the state of the reward bar when the summary ends. The places I am looking at stop early on that second path, so I want the tests to follow it to the end.

The test of matching answers shows this well. It taps the multiply button, delivers a Skipped result for GainCurrency, and expects the decline button to stay unusable. Then it ends. It does not say what happens when a Watched result for another offer arrives while this request is open, and it does not deliver the panel's own answer afterwards. A panel that checks the source only for skipped ads still passes those last lines.

The hand-over cases have a similar limit. Their table is a struct local to one test, so no other test can use it. The panel's header says that declining, or the end of the doubling, hands over to the reward panel or to the level transition. That makes two ways into the same decision, and both should be checked against the same boundary values.

I therefore move the table into the fixture as HandOverCase and HandOverCases, and let both tests loop over it. Copying the struct into a second test also works, but then the two tables can drift apart, and the point is that the bar decides in the same way on both paths. The values stay as they are: 95 with a score of 3000 ends at 100, and 74 with a score of 2500 ends at 99.

The second case matters most after an ad. The score of 2500 is worth 25 points, so the bar goes from 74 to 99 and the summary must end with LevelSummaryFinished. If the ad paid the progress again, the sum would be 124, capped at 100, and the player would be sent to the reward panel by mistake. With the new test this shows up as a wrong event count and as a wrong RewardProgress value.

For the same case the wallet starts at 0, and the score of 2500 is worth 250 currency at the default multiplier of 0.1. The summary and the ad each pay that amount, so the test expects 500. For the score of 3000 it expects 600. I write this as twice a tenth of the score, which keeps the table free of another column, and I reset the wallet in each pass so that the passes do not add up.

I count both end events in each pass instead of looking only for the expected one. The panel must choose one way out, so a full bar should give one RewardPanelRequested and no LevelSummaryFinished, and the other case the reverse. An exact comparison of the whole log is less suitable here, because the ad request and its results are recorded too, and they are not what this test is about.

Several tests need the same sequence, so the fixture gets a small helper, WatchAd. It taps the multiply button, reports Watched, reports Skipped for the close of the same view, and then runs 1.5 s of interface time. Sending both results is important, because the panel's header states that a completed view reports Skipped after Watched. A helper that sent only Watched would make the new tests easier than the real situation. The 1.5 s cover the pause after the payment and the hide animation, so callers can check the final state directly.

The helper uses EXPECT_TRUE for the tap and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the calling test would go on anyway. If the tap is not taken, the answer finds no open request, and the end event check that follows fails as well, so the cause stays easy to see.

The next gap is the repeated offer. The new test uses one summary, lets NoConnection, NotReady and Skipped each answer a request in turn, and then watches an ad. In each round it expects exactly one AdRequested(MultiplyCurrency), an unusable multiply button while the request is open, and an unchanged wallet of 100 after the answer. Taking all three results in one summary is stricter than a fresh summary for each, because anything left over from an earlier refusal would affect the later rounds.

At the end of that test the score of 1000 has been paid twice, so the wallet holds 200. The animation has played twice, once for each payment, and LevelSummaryFinished has been logged once. A panel that forgets to open a new request on the second tap would leave the wallet at 100. One that counts a refusal as a payment would already fail inside the loop.

In the matching test I continue from the point where the request is still open. A Watched result for Revive must neither pay nor end the summary, and I let 1.2 s pass so that a delayed payment would be noticed. Then the panel's own Skipped result closes the request, the player declines, and a late Watched for MultiplyCurrency arrives. The wallet must still hold 100 and there must be one end. The source id matches in this last step, so only the closed request can protect the wallet.

The wallet limit also needs the second payment. At present the test expects the maximum after the summary has paid 123 into a wallet that was 10 below it. When the ad pays, the wallet is already at the maximum, and adding another 123 without saturation would wrap to -2147483526. The new lines watch the ad and expect the maximum again. The panel probably uses the same payment routine both times, but the test should not rely on that.

The tests drive time through the same Run steps as before, and the new expectations follow from the documented behaviour of the panel and from amounts that the tests already use. I avoid pinning the exact moment at which the summary ends after an ad, since the aim is the outcome and not another timeline. The existing hand-over test keeps its body and its values, and only the origin of its cases changes. The comment about the two sides of the limit moves along with the table, so it still stands next to the numbers it explains.

@@ -55,6 +55,27 @@
     Run(4.3f);
   }
 
+  // Takes the offer, watches the ad to its end and waits until the summary is gone. A completed
+  // view reports Skipped on its close, so both results are sent.
+  void WatchAd() {
+    EXPECT_TRUE(Tap(multiply.button));
+    FinishAd(AdResult::Watched, "MultiplyCurrency");
+    FinishAd(AdResult::Skipped, "MultiplyCurrency");
+    Run(1.5f);
+  }
+
+  // The two cases sit on either side of the limit: 95 + 30 is capped at 100 and counts as full,
+  // while 74 + 25 stops at 99, one point short.
+  struct HandOverCase {
+    int32_t progressBefore;
+    int32_t score;
+    int32_t progressAfter;
+    const char* handOver;
+  };
+  // 2500 x 0.01 = 25 points, 3000 x 0.01 = 30.
+  static constexpr HandOverCase HandOverCases[] = {{95, 3000, 100, "RewardPanelRequested"},
+                                                   {74, 2500, 99, "LevelSummaryFinished"}};
+
   LevelSummaryPanel* panel = nullptr;
   GroupedButton multiply, decline;
   Counter* counter = nullptr;
@@ -168,6 +189,27 @@
   }
 }
 
+// All three refusals fall into one summary, so anything an earlier one left behind would show in
+// the later rounds or in the payment at the end.
+TEST_F(LevelSummaryTest, TheOfferCanBeTakenAgainAfterAdsNotWatched) {
+  Wake();
+  CompleteAndWaitForButtons(1000);
+  for (AdResult result : {AdResult::NoConnection, AdResult::NotReady, AdResult::Skipped}) {
+    SCOPED_TRACE(ToString(result));
+    events.Take();
+    ASSERT_TRUE(Tap(multiply.button));
+    EXPECT_EQ(events.Count("AdRequested(MultiplyCurrency)"), 1);
+    EXPECT_FALSE(IsUsable(multiply.button)) << "one request at a time";
+    FinishAd(result, "MultiplyCurrency");
+    EXPECT_EQ(Currency(), 100);
+    EXPECT_FALSE(events.Has("LevelSummaryFinished"));
+  }
+  WatchAd();
+  EXPECT_EQ(Currency(), 200);
+  EXPECT_EQ(animation->plays, 2);
+  EXPECT_EQ(events.Count("LevelSummaryFinished"), 1);
+}
+
 TEST_F(LevelSummaryTest, OnlyTheAnswerToItsOwnOpenRequestCounts) {
   Wake();
   CompleteAndWaitForButtons(1000);
@@ -181,19 +223,22 @@
   ASSERT_TRUE(Tap(multiply.button));
   FinishAd(AdResult::Skipped, "GainCurrency");
   EXPECT_FALSE(IsUsable(decline.button)) << "another offer's result leaves the buttons hidden";
-}
-
-// The two cases sit on either side of the limit: 95 + 30 is capped at 100 and counts as full,
-// while 74 + 25 stops at 99, one point short.
+  FinishAd(AdResult::Watched, "Revive");
+  Run(1.2f);
+  EXPECT_EQ(Currency(), 100) << "another offer's ad does not pay for this one";
+  EXPECT_FALSE(events.Has("LevelSummaryFinished"));
+
+  // Its own answer closes the request, so a later one with the right source comes too late.
+  FinishAd(AdResult::Skipped, "MultiplyCurrency");
+  ASSERT_TRUE(Tap(decline.button));
+  FinishAd(AdResult::Watched, "MultiplyCurrency");
+  Run(1.2f);
+  EXPECT_EQ(Currency(), 100);
+  EXPECT_EQ(events.Count("LevelSummaryFinished"), 1);
+}
+
 TEST_F(LevelSummaryTest, AFullBarHandsOverToTheRewardPanelAtOnce) {
-  struct Case {
-    int32_t progressBefore;
-    int32_t score;
-    int32_t progressAfter;
-    const char* handOver;
-  };
-  // 2500 x 0.01 = 25 points, 3000 x 0.01 = 30.
-  for (Case c : {Case{95, 3000, 100, "RewardPanelRequested"}, Case{74, 2500, 99, "LevelSummaryFinished"}}) {
+  for (const HandOverCase& c : HandOverCases) {
     SCOPED_TRACE(c.handOver);
     Wake();
     SetRewardProgress(c.progressBefore);
@@ -214,6 +259,26 @@
   }
 }
 
+// The ad doubles the currency alone. Were the 25 points of the second case paid again, its bar
+// would fill up and the summary would end at the wrong panel.
+TEST_F(LevelSummaryTest, AWatchedAdHandsOverByTheBarOfTheFirstPayment) {
+  for (const HandOverCase& c : HandOverCases) {
+    SCOPED_TRACE(c.handOver);
+    Wake();
+    SetCurrency(0);
+    SetRewardProgress(c.progressBefore);
+    CompleteAndWaitForButtons(c.score);
+    events.Take();
+    WatchAd();
+    const bool full = c.progressAfter == 100;
+    EXPECT_EQ(events.Count("RewardPanelRequested"), full ? 1 : 0);
+    EXPECT_EQ(events.Count("LevelSummaryFinished"), full ? 0 : 1);
+    EXPECT_EQ(RewardProgress(), c.progressAfter);
+    EXPECT_EQ(Currency(), 2 * (c.score / 10));
+    EXPECT_FALSE(ContentActive(*panel));
+  }
+}
+
 TEST_F(LevelSummaryTest, ALevelWithoutScorePaysNothingButStillAdvances) {
   Wake();
   // The timeline runs in full with nothing to pay, so the advance of the index cannot depend on a
@@ -255,4 +320,8 @@
   SetCurrency(std::numeric_limits<int32_t>::max() - 10);
   CompleteAndWaitForButtons(1234);
   EXPECT_EQ(Currency(), std::numeric_limits<int32_t>::max());
-}
+  // The ad pays another 123 into the wallet that is full by now.
+  WatchAd();
+  EXPECT_EQ(Currency(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(events.Count("LevelSummaryFinished"), 1);
+}
